The tests of scoring after assembly compare sizes, but not which reads are scored. Pin down that a read just below the minimum mapping quality keeps its row but is marked unusable, while a read exactly at the minimum gets a score, so that a shifted threshold is noticed.

When a task has a pair HMM, `assemble()` also scores its reads, and the last check before `RefBaseAt` only compares `realigned.size()` with `scoredClips.size()`. That equality says nothing about which rows hold real likelihoods. The scoring contract is more specific: a clip whose read is below `min_map_qual`, or which has fewer than 10 bases, keeps its row in `readHap` with NaN in the first entry, and the pair HMM skips it. If the comparison drifted from "below" to "at or below", or the mapping quality were ignored, both sizes would still agree.

I use the SNP variant of `RegionFixture` and change the mapping quality of two reads before assembling. The limit is 20 by default. The read starting at `kSite - 50`, position 100, gets 19, and the read starting at `kSite - 54`, position 96, gets 20. Deriving both values from `f.scoring.min_map_qual` keeps the test on the boundary if the default moves. A constructor parameter on the fixture would also work, but one test does not justify it, and `mapq` is a public field of `Read`.

With H haplotypes, row i begins at `readHap[i * H]`. For the read at position 100 I expect NaN there, and for the read at 96 a number. The existing size check accepts either result for both reads, whereas the new check fails if the read at 96 is skipped or the read at 100 is scored. I compare every row, so clips of fewer than 10 bases at the edges of the extended region must count as unusable too; otherwise the test would depend on where trimming puts those edges.

A loop over rows could pass without ever meeting the poorly mapped read, for instance if its clip were dropped instead of marked. I therefore count its rows and require exactly one. Both chosen reads are 70 bases long and span the site, so they should overlap the extended region. I look only at the first entry of each row, because that is the one the contract defines as the marker. `std::isnan` needs `<cmath>`, which has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -170,6 +171,32 @@
   EXPECT_EQ(f.task.realigned.size(), f.task.scoredClips.size());
 }
 
+// A read below min_map_qual keeps its row in the scores, with NaN in the
+// first entry; one at the limit is scored, as is every other clip of 10
+// bases or more.
+TEST(AssemblyTask, PoorlyMappedReadIsNotScored) {
+  RegionFixture f(Variant::kSnp);
+  Read* poor = nullptr;
+  for (Read* r : f.task.reads) {
+    if (r->pos == kSite - 54) r->mapq = uint8_t(f.scoring.min_map_qual);
+    if (r->pos == kSite - 50) (poor = r)->mapq = uint8_t(f.scoring.min_map_qual - 1);
+  }
+  std::unique_ptr<PairHMM> hmm = PairHMM::forHaplotypes(3);
+  f.task.pairHMM = hmm.get();
+  f.task.assemble();
+  ASSERT_TRUE(f.task.scored);
+  const size_t H = f.task.haplotypes.size();
+  ASSERT_EQ(f.task.readHap.size(), f.task.scoredClips.size() * H);
+  int poorRows = 0;
+  for (size_t i = 0; i < f.task.scoredClips.size(); ++i) {
+    const ReadClip& clip = f.task.scoredClips[i];
+    const bool unusable = clip.read == poor || clip.readEnd - clip.readStart < 10;
+    EXPECT_EQ(std::isnan(f.task.readHap[i * H]), unusable) << clip.read->name;
+    poorRows += clip.read == poor;
+  }
+  EXPECT_EQ(poorRows, 1);
+}
+
 TEST(AssemblyTask, RefBaseAt) {
   AssemblyTask task;
   task.padded = GenomeLoc{0, 10, 14, "c"};
